`existingWithin` is only quick for a long list when the folders sit directly side by side. If each one is a level deeper, say `/Volumes/Disk1/Games`, `/Volumes/Disk2/Games` and so on, the file system is asked about every one of them, even when most of those drives are absent. A long list of that shape should cost about as little as a flat one, with absent drives ruled out together. A requested stop should also take effect while the list is being prepared and while a big folder is being read, not just afterwards. The answers for existing and absent folders should stay the same.

`existingWithin` tries to avoid one file system look-up per folder. It splits each path into a parent and a name with `inFolder`, counts the folders per parent in `perParent`, and lists each parent that reaches `listedFrom`, which is 32. A folder whose name is absent from its parent's listing is skipped without a call to `exists`. The comment in the function gives the motive: a list may name hundreds of thousands of libraries, mostly on drives that are not there.

The weakness is that only the immediate parent counts. That works for `/Volumes/Disk1` and `/Volumes/Disk2`, which share the parent `/Volumes`. It does nothing for `/Volumes/Disk1/Games` and `/Volumes/Disk2/Games`, because their parents are two different folders with a count of one each. A library in a folder on its own drive is probably the more common layout, so the shortcut misses the very case that the comment worries about.

Take 100 folders from `/Volumes/Disk1/Games` to `/Volumes/Disk100/Games`, where only `Disk1` is mounted. Today `perParent` holds 100 parents with the value 1, no parent reaches 32, `listings` stays empty and `exists` runs 100 times. What I want is one listing of `/Volumes`, which rules out 99 drives, followed by a single `exists` for the folder on `Disk1`.

The second weakness concerns `stop`. The token is first looked at in the final loop, after all paths are split and all listings are read. With a very long list, or a parent that holds a huge number of entries, a cancelled check keeps working through both phases before it notices. `foldedNames` does not receive the token at all, so its `readdir` loop always runs to the end of the folder. The caller that builds the game report passes a real token here, so a late reaction matters.

The structure that fits is a tree of the names on the way to the asked folders. Each `Node` knows its parent, and `children` counts the different names wanted in it. A node that is not ruled out and has at least `listedFrom` children is listed once. A name that the listing lacks is `missing`, and so is everything below it. In the example, the tree has two roots, one node for `Volumes`, 100 for the drives and 100 for the `Games` folders. The root `/` has one child and is not listed, while `Volumes` has 100 children and is.

A smaller step would be to apply the present grouping once more to the grandparents. That only moves the limit one level down, and a library two folders deep on each drive would again be asked about separately. Listing every ancestor without a threshold would be worse, because short lists would then read whole folders to save a handful of look-ups. Keeping the threshold and applying it at any depth covers both situations with one rule.

I build the tree as a flat `QList<Node>` in which a node is always appended after its parent. One ascending pass therefore meets every parent before its children, so `missing` passes downwards without recursion. This matters because the paths come from a list whose content I do not control, and a path with a very large number of components must not exhaust the stack. For the same reason `path` and `name` are `QStringView`s into the strings of `folders`: a separate copy of each leading path would need memory that grows with the square of the depth. The views are safe because `folders` outlives the tree.

The threshold now counts different names where it used to count folders. Otherwise `/` would reach 32 in the example although only `Volumes` is wanted in it, and listing it would gain nothing. The consequence is that repeated folders no longer push a parent over the threshold. To keep a list with many repetitions cheap, the answer is kept in `found` on the node where the folder ends, so three occurrences of the same folder lead to at most one `exists`. Sharing that answer is sound, because paths that end at the same node differ only in superfluous slashes.

Some path forms need care. Empty components are skipped, so `/Volumes/Disk1/` and `/Volumes//Disk1` end at the same node as `/Volumes/Disk1`, which also covers the trailing slashes that `inFolder` trims today. A relative path starts at the second root, whose path is `.`, just as `inFolder` uses `.` when there is no slash. An empty string has no components and ends at that root, which has no parent and is never `missing`, so it still goes to `exists` as it does now.

The names `.` and `..` are not judged by a listing today, since `inFolder` returns none for them, and I keep that rule at every level. They may still be ruled out by a missing ancestor: in `/Volumes/Disk7/../Disk1`, an absent `Disk7` makes the whole path unresolvable for the file system too, so answering false is right. Names are still compared through `folded`, so a difference in case or Unicode composition does not hide a folder.

A listing can also fail. `foldedNames` returns an empty set for a folder that does not exist or is not a folder, and none for other errors. With an empty set all ordinary names in it become `missing`, and with none nothing is ruled out, so the folders go on to `exists`. For 40 folders on one absent `/Volumes/Disk1`, a single failed `opendir` settles all of them before and after the change. The approach does rely on a listing showing every name that a look-up would find. The present code relies on that for immediate parents, and I extend it to the levels above. A mount point that appears only when it is accessed would be the exception, and I accept that.

For cancellation, `treeOf` looks at the token before each folder and returns early, the pass over the tree looks before each node, and `foldedNames` looks at every entry it reads. An interrupted listing returns none, never a partial set, because a partial set would wrongly declare folders missing. An early return from `treeOf` leaves `ends` shorter than `folders`, but that is harmless: the two roots are always in the tree, so the next pass runs at least once, sees the request and returns all false before `ends` is read.

The signature and the order of the result stay the same, so callers need no adjustment. The comment on `listedFrom` has to speak of different names, the one on `foldedNames` has to mention the stop, and the one about absent drives no longer has to assume a single common folder.

Tests should pin down the answers with a temporary folder holding one real drive folder and at least 32 invented siblings, each asked about one level deeper, where only the real one may be true. The same check with 31 names covers the path without a listing. I would add repeated folders, trailing and doubled slashes, a `..` component and a name in different case, comparing each with a direct `exists` on the joined path. A token stopped beforehand must give a list of the full length that is entirely false.

@@ -4,29 +4,56 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <cerrno>
 #include <dirent.h>
+#include <utility>
 
 namespace {
 
-// A folder as the folder it is in and its name; none when it has no name of its own to look for.
-struct InFolder {
-    QString parent;
-    QString name;
+// A name on the way to the asked folders. The views point into the asked paths: a copy of each
+// leading path would take room that grows with the square of a path's depth.
+struct Node {
+    qsizetype parent;  // its place in the tree, -1 for a root
+    QStringView path;
+    QStringView name;
+    qsizetype children = 0;  // how many different names are wanted in it
+    bool missing = false;
+    std::optional<bool> found = std::nullopt;  // the answer for a folder that ends here, once known
 };
 
-std::optional<InFolder> inFolder(const QString& folder)
+// The names on the way to each of `folders` as a tree, each name after the folder it is in; `ends`
+// gets the place of each folder itself. Cut short once `stop` is requested.
+QList<Node> treeOf(const QStringList& folders, QList<qsizetype>& ends, const Cancellation::Token& stop)
 {
-    QString trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf('/');
-    InFolder split{slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : trimmed.left(slash),
-                   trimmed.mid(slash + 1)};
-    if (split.name.isEmpty() || split.name == u"." || split.name == u"..")
-        return std::nullopt;
-    return split;
+    QList<Node> tree;
+    tree.append(Node{-1, u"/", {}});
+    tree.append(Node{-1, u".", {}});
+    QHash<std::pair<qsizetype, QStringView>, qsizetype> places;
+    for (const QString& folder : folders) {
+        if (stop.stopRequested())
+            break;
+        const QStringView path(folder);
+        qsizetype at = path.startsWith(u'/') ? 0 : 1;
+        for (qsizetype start = 0, end = 0; start < path.size(); start = end + 1) {
+            end = path.indexOf(u'/', start);
+            if (end < 0)
+                end = path.size();
+            if (end == start)
+                continue;
+            const QStringView name = path.sliced(start, end - start);
+            qsizetype& place = places[{at, name}];
+            if (place == 0) {  // not in the tree yet: place 0 is a root, which is in no folder
+                place = tree.size();
+                tree.append(Node{at, path.first(end), name});
+                ++tree[at].children;
+            }
+            at = place;
+        }
+        ends.append(at);
+    }
+    return tree;
 }
 
 // A name as a file system that ignores case and Unicode composition compares it, so that a listing
@@ -36,8 +63,9 @@
     return name.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
-// The folded names in `folder`; an empty set when it does not exist, none when it cannot be listed.
-std::optional<QSet<QString>> foldedNames(const QString& folder)
+// The folded names in `folder`; an empty set when it does not exist, none when it cannot be listed
+// or `stop` is requested meanwhile.
+std::optional<QSet<QString>> foldedNames(const QString& folder, const Cancellation::Token& stop)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
@@ -47,16 +75,19 @@
     }
     QSet<QString> names;
     errno = 0;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir)) {
+        if (stop.stopRequested())
+            break;
         names.insert(folded(QFile::decodeName(entry->d_name)));
-    const bool complete = errno == 0;
+    }
+    const bool complete = errno == 0 && !stop.stopRequested();
     ::closedir(dir);
     if (!complete)
         return std::nullopt;
     return names;
 }
 
-// From how many names in one folder a listing is cheaper than a look-up of each.
+// From how many different names in one folder a listing is cheaper than a look-up of each.
 constexpr qsizetype listedFrom = 32;
 
 }  // namespace
@@ -108,32 +139,36 @@
 
 QList<bool> existingWithin(const QStringList& folders, const QString& relative, const Cancellation::Token& stop)
 {
-    QList<std::optional<InFolder>> splits;
-    splits.reserve(folders.size());
-    QHash<QString, qsizetype> perParent;
-    for (const QString& folder : folders) {
-        splits.append(inFolder(folder));
-        if (splits.last())
-            ++perParent[splits.last()->parent];
-    }
-    // A list may name hundreds of thousands of libraries in one folder, mostly drives that are not
+    QList<qsizetype> ends;
+    ends.reserve(folders.size());
+    QList<Node> tree = treeOf(folders, ends, stop);
+    // A list may name hundreds of thousands of libraries, mostly on drives that are not
     // there; asking the file system about each would take seconds.
-    QHash<QString, std::optional<QSet<QString>>> listings;
-    for (auto it = perParent.cbegin(); it != perParent.cend(); ++it) {
-        if (it.value() >= listedFrom)
-            listings.insert(it.key(), foldedNames(it.key()));
+    // What a listing lacks is missing together with everything below it.
+    QHash<qsizetype, std::optional<QSet<QString>>> listings;
+    for (qsizetype place = 0; place < tree.size(); ++place) {
+        if (stop.stopRequested())
+            return QList<bool>(folders.size(), false);
+        Node& node = tree[place];
+        const auto listing = listings.constFind(node.parent);
+        if (listing != listings.cend() && *listing && node.name != u"." && node.name != u"..")
+            node.missing = !(*listing)->contains(folded(node.name.toString()));
+        if (node.parent >= 0 && tree[node.parent].missing)
+            node.missing = true;
+        if (!node.missing && node.children >= listedFrom)
+            listings.insert(place, foldedNames(node.path.toString(), stop));
     }
 
     QList<bool> found(folders.size(), false);
     for (qsizetype i = 0; i < folders.size(); ++i) {
         if (stop.stopRequested())
             return QList<bool>(folders.size(), false);
-        if (splits[i]) {
-            const auto listing = listings.constFind(splits[i]->parent);
-            if (listing != listings.cend() && *listing && !(*listing)->contains(folded(splits[i]->name)))
-                continue;
-        }
-        found[i] = exists(appending(folders[i], relative));
+        Node& end = tree[ends[i]];
+        if (end.missing)
+            continue;
+        if (!end.found)
+            end.found = exists(appending(folders[i], relative));
+        found[i] = *end.found;
     }
     return found;
 }
